The helpers in the ZUV710 decode tests hand back bare values: a numeric message kind for a decode, and pairs of integers for the samples read back. When a check fails, the output is a pair of unexplained numbers or a row of fifteen-digit tick counts, and the worker's own error text is lost. The sample reader also ignores whether a read succeeded, so a refused read can keep it looping. Failures should say what went wrong, samples should read as a time and a raw word, and every present expectation must still hold.

The fixture has two helpers that the tests lean on, and both return values that mean little by themselves. Decode returns an int holding the kind of the last message the worker sent, and the tests compare it with cmkDone. Raw returns a vector of std::pair<std::int64_t, std::int16_t>, so nothing in the type says that the first member is a time in ticks and the second is the raw word.

The cost shows when a check fails. If the worker reports cmkFailed, ASSERT_EQ(Decode(run), cmkDone) prints that 2 is not 1. TCardThread keeps the text of the failure behind LastError(), but the thread object t is local to Decode, so the text is gone by the time the assertion prints. Whoever reads the output has to rerun the test under a debugger to learn something the worker already knew.

The scan step has a related weakness. EXPECT_TRUE(ScanCard(card_, list_)) records a failure but lets Decode carry on, so the worker then runs over whatever list the unfinished scan left. The test fails anyway, but possibly with a second, misleading message after the first. Once the scan has failed there is nothing useful left to decode.

The usual GoogleTest answer for a helper like Decode is ::testing::AssertionResult. The helper decides success itself and attaches the reason, and the caller writes ASSERT_TRUE(Decode(run)). The condition stays exactly last == cmkDone, so no check becomes looser. If no message arrives at all, last keeps its starting value of -1, which still counts as a failure and is printed as such. I considered keeping the int and streaming LastError() at each call, but that means making the thread a fixture member and repeating the same text in three places.

For the samples I want a small struct, Sample, with members time and raw and a defaulted equality operator. The headers this test includes already default comparison operators in the same way, so the language version allows it. A named type alone does not improve the failure output, because GoogleTest falls back to dumping bytes for a type it cannot print. Sample therefore needs a PrintTo function beside it, in the same namespace, so that argument-dependent lookup finds it.

PrintTo should write the time relative to kT0. Take the entry with the word 0x7FF0 in the burst test. T2 is kT0 + kSec, so its time is T2 - 2 * 320 - 1. As a pair it prints as (796262401023359, 32752), and an error of one line step is buried in the last digits of the first number. Relative to kT0 the same sample prints as {kT0 + 1023359, 32752}, which can be checked by hand against kSec = 1,024,000: it lies 641 ticks before the second page. Only the printing is relative; the comparison still uses the full tick count.

The loop in Raw needs more than a new element type. It declares v without a value, calls GetSaveIntValue and drops the bool that comes back. For an int buffer, that call returns true when the buffer is not complete and the time passed in is its current one, then moves on to the next sample. Because Raw passes the time it has just got from GetSaveTime, such a buffer never refuses. If a buffer did refuse without moving on, the while condition would stay true, and the loop would push an uninitialised word again and again until memory ran out.

So Raw should look at the result. A refused read calls ADD_FAILURE() with the channel and the time, then breaks out of the inner loop. I prefer that to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Breaking also means that EndSave() still runs, so the read list is not left in its saving state for TearDown. The raw word gets an initial value of 0, which is never stored unless the read succeeds.

The loop itself reads better as a for over the current time: it starts from GetSaveTime(), runs while that is not negative, and asks again after each sample. GetSaveTime() returns -1 once the buffer is complete, so the loop ends exactly where the while loop ends today. The order of the samples and the filter on Channel() do not change.

The expectation in the burst test benefits from the same treatment. Its six samples are packed onto two lines with 320 written out four times. The words 20, 21, 22 and 23 lie 320 ticks apart, so that number is the distance between lines of the burst, and a local constant kLine can say so. With one sample per line it is clear that 20 and 21 come before T2, while 22 and 23 start at T2. I leave 0x7FF0 as a literal: it is probably the word that marks a gap before the burst, but these lines do not establish that, so I do not want to give it a name that claims more than I know.

The values have to come out the same. T2 - 2 * kLine - 1 is still T2 - 641, T2 - 2 * kLine is T2 - 640, and the last sample stays at T2 + 320. All the raw words fit in std::int16_t as constants, including 0x7FF0, which is 32752, so brace initialisation of Sample involves no narrowing error. The two decodes in the mission record test only need the new form of the assertion; what they go on to check about MissionData is untouched.

No new test case is needed, since the change concerns how the present ones speak. What must stay pinned down is the complete list of six samples, with exact times, and the requirement that each of the three decodes ends with cmkDone. The file should also include the standard headers it now names directly, such as <ostream> for PrintTo and <vector> for the sample list, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sillek/buffers/uBuffers.h"
 #include "sillek/card/uExtCard.h"
@@ -20,6 +24,21 @@
 constexpr std::int64_t kSec = 1'024'000;
 const std::int64_t kT0 = std::int64_t{86400} * 9000 * kSec;
 
+// One sample as the read list gives it back: its time in ticks and the raw
+// word.
+struct Sample {
+  std::int64_t time;
+  std::int16_t raw;
+  bool operator==(const Sample&) const = default;
+};
+using Samples = std::vector<Sample>;
+
+// How a failed comparison shows a sample: the time counted from kT0, where
+// a step of a few ticks can still be seen.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "{kT0 + " << (s.time - kT0) << ", " << s.raw << "}";
+}
+
 class Zuv710Decode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,31 +54,38 @@
     ZUVList().Clear();
     fs::remove_all(dir_);
   }
-  int Decode(const std::vector<Cluster>& clusters) {
+  // Scans and decodes the clusters; success when the worker's last message
+  // is cmkDone, else the failure with the worker's own error text.
+  ::testing::AssertionResult Decode(const std::vector<Cluster>& clusters) {
     WriteContainer((dir_ / "zuv.dat").string(), clusters);
     card_.Clear();
     card_.Add((dir_ / "zuv.dat").string());
     list_.Clear();
-    EXPECT_TRUE(ScanCard(card_, list_));
+    if (!ScanCard(card_, list_)) return ::testing::AssertionFailure() << "the card scan did not finish";
     for (int i = 0; i < list_.Count(); ++i) list_.GetItem(i)->Selected = true;
     int last = -1;
     TReadCardDataThread t(card_, list_, [&](int, int kind, std::int64_t) { last = kind; });
     t.Start();
     t.WaitFor();
-    return last;
+    if (last != cmkDone)
+      return ::testing::AssertionFailure() << "the decode ended with kind " << last << ": " << t.LastError();
+    return ::testing::AssertionSuccess();
   }
-  std::vector<std::pair<std::int64_t, std::int16_t>> Raw(std::uint32_t ch) {
-    std::vector<std::pair<std::int64_t, std::int16_t>> out;
+  // The samples of one channel in the order a writer takes them.
+  Samples Raw(std::uint32_t ch) {
+    Samples out;
     auto& l = ReadBufferList();
     l.BeginSave();
     for (int i = 0; i < l.Count(); ++i) {
       auto* b = l.GetItem(i);
       if (b->Channel() != ch) continue;
-      std::int16_t v;
-      while (b->GetSaveTime() >= 0) {
-        const std::int64_t t = b->GetSaveTime();
-        b->GetSaveIntValue(t, v);
-        out.push_back({t, v});
+      for (std::int64_t t = b->GetSaveTime(); t >= 0; t = b->GetSaveTime()) {
+        std::int16_t raw = 0;
+        if (!b->GetSaveIntValue(t, raw)) {
+          ADD_FAILURE() << "channel " << ch << " gives no int value at kT0 + " << (t - kT0);
+          break;
+        }
+        out.push_back({t, raw});
       }
     }
     l.EndSave();
@@ -78,12 +104,19 @@
   run[0].payload = Concat(Z7BurstV1(1, 0x1, 1, 0, 0, 0, {10}),
                          Z7BurstV1(1, 0x1, 2, 0, 9, 0, {0x8000 | 20, 0x8000 | 21}));
   run[1].payload = Z7BurstV1(1, 0x1, 2, 0, 0xFFF0, 0, {22, 23});
-  ASSERT_EQ(Decode(run), cmkDone);
+  ASSERT_TRUE(Decode(run));
   ASSERT_NE(dynamic_cast<TZUV710*>(ZUVList().Active()), nullptr);
   const std::int64_t T2 = kT0 + kSec;  // restart at the second page's time
-  EXPECT_EQ(Raw(2), (std::vector<std::pair<std::int64_t, std::int16_t>>{
-                        {kT0, 10}, {T2 - 2 * 320 - 1, 0x7FF0}, {T2 - 2 * 320, 20}, {T2 - 320, 21}, {T2, 22},
-                        {T2 + 320, 23}}));
+  constexpr std::int64_t kLine = 320;  // ticks from one line of the burst to the next
+  const Samples expected{
+      {kT0, 10},
+      {T2 - 2 * kLine - 1, 0x7FF0},
+      {T2 - 2 * kLine, 20},
+      {T2 - kLine, 21},
+      {T2, 22},
+      {T2 + kLine, 23},
+  };
+  EXPECT_EQ(Raw(2), expected);
 }
 
 TEST_F(Zuv710Decode, MissionRecordBelongsToItsOwnRead) {
@@ -93,7 +126,7 @@
   Z7MissionBody m;
   m.title = "first";
   a.payload = Concat(Z7Mission(1, 43, m.Make()), Z7Std(1, 0, 1 << 7, {400}));
-  ASSERT_EQ(Decode({a}), cmkDone);
+  ASSERT_TRUE(Decode({a}));
   EXPECT_TRUE(ReadBufferList().MissionData.bValid);
   EXPECT_EQ(ReadBufferList().MissionData.sTitle, "first");
 
@@ -103,7 +136,7 @@
   Cluster b = a;
   b.ticks = kT0 + 3600 * kSec;
   b.payload = Z7Std(1, 0, 1 << 7, {401});
-  ASSERT_EQ(Decode({b}), cmkDone);
+  ASSERT_TRUE(Decode({b}));
   const TMissionData& d = ReadBufferList().MissionData;
   EXPECT_FALSE(d.bValid);
   EXPECT_EQ(d.sTitle, "");
